The tree rules tests check the bytes and numeric orders on pairs of keys, but say nothing about the total numeric order that sorting and merging rely on when numbers and other keys are mixed. Plain numeric order can go round on such keys, so a mistake there would leave sorted or merged output wrong without a test failing. Please cover the total order in this test file: that it agrees with the plain orders where it should, that numbers come first, and that mixed keys sort to one fixed sequence. Also check that a key's view recognises numbers as is_decimal does.

The loop in the pair test checks compare_keys in both directions, and compare_views in numeric order, against the expected signs c.bytes and c.numeric. Those are the plain orders. The header also declares compare_views_total and compare_keys_total, which exist for sorting and merging keys that need not all be numbers. No check in the loop reaches them, so a slip in their one extra rule would pass this test unnoticed.

The need for a separate order is easy to show with three keys. In numeric order "9" is below "12" by value. "12a" is not a number, so "12" against "12a" falls back to bytes, and the prefix is smaller. "12a" against "9" is also compared as bytes, and '1' is below '9'. The plain order therefore goes round, and std::sort has no valid answer for such keys. The total order avoids this by putting the numbers first, by value, and the other keys after them as bytes.

In the pair loop I derive the expected total sign from what each case already carries, instead of adding another column to the table. If both keys are numbers, or neither is, the total numeric order must equal c.numeric. If just one is a number, that one goes first. In bytes order the total comparison must equal c.bytes. A new column would repeat c.numeric for most pairs and hide the single rule that differs. Deriving the sign states that rule once, and it also applies to any pair added later. I use is_decimal to decide which key is a number, so the expected value does not come from the decimal flag that compare_views_total itself reads.

For a pair such as "9" and "12a", compare_keys in numeric order gives 1, because the bytes decide, and the present checks stop there. With the new checks, compare_keys_total must give -1 for the same pair and 1 with the arguments swapped, since "9" is the only number. For "9" and "12" both functions give -1, so the new checks also confirm that the total order leaves pairs of numbers alone.

Pairs alone do not prove that an order is consistent across many keys, so I also want a test over a whole sequence. It first asserts the three comparisons that go round, which records why the total order exists. It then takes a list written out by hand in the expected order and compares every position with every other one. Last, it shuffles the list and sorts it back. The list mixes numbers of different lengths, one with a leading zero, words that begin with digits, "-1", which is not a number here, and a byte above 0x7f.

I keep equal keys out of that list on purpose. "0150" and "150" are the same key in numeric order, so std::sort could leave them either way round, and comparing whole vectors would then depend on the library. The shuffle uses std::mt19937 with a fixed seed. The exact permutation may differ between standard libraries, but the sorted result must not, so nothing rests on it.

The total order splits keys by the decimal flag of key_view, while the test of what counts as a number asks only is_decimal. The header's view_of works the flag out separately, reading eight bytes at a time and then the rest one by one. Of the texts next to that loop only "1234567890" has eight bytes or more, and its first eight are all digits, so even if view_of were called on them, the word step would never reject one. I add texts of eight bytes or more: one all digits, one with ':' inside the first word, and two with a byte that is not a digit after it. ':' matters because it is 0x3a, so it shares its high half with the digits and only the second part of the word check rejects it. Each text is then asked of both is_decimal and view_of.

The existing expectations all keep their values, and the comment at the top of the file gains a mention of the total order. compare_keys_total is only declared in the header, so its body is probably a call of compare_views_total on two views. The header's comment describes one contract for both, and the new checks hold each of them to it.

@@ -1,5 +1,5 @@
-// The rules of a tree, by themselves: the orders, equality, --order=auto
-// and the verdicts one node answers.
+// The rules of a tree, by themselves: the orders, the total order that
+// sorting needs, equality, --order=auto and the verdicts one node answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,14 @@
     EXPECT_EQ(sign(compare_keys(key_order::bytes, c.b, c.a)), -c.bytes);
     EXPECT_EQ(sign(compare_keys(key_order::numeric, c.b, c.a)), -c.numeric);
     EXPECT_EQ(sign(compare_views(key_order::numeric, view_of(c.a), view_of(c.b))), c.numeric);
+    // The total order parts from these only where a number meets another
+    // key in numeric order: there the number goes first.
+    bool a_number = is_decimal(c.a), b_number = is_decimal(c.b);
+    int total = a_number == b_number ? c.numeric : a_number ? -1 : 1;
+    EXPECT_EQ(sign(compare_keys_total(key_order::bytes, c.a, c.b)), c.bytes);
+    EXPECT_EQ(sign(compare_keys_total(key_order::numeric, c.a, c.b)), total);
+    EXPECT_EQ(sign(compare_keys_total(key_order::numeric, c.b, c.a)), -total);
+    EXPECT_EQ(sign(compare_views_total(key_order::numeric, view_of(c.a), view_of(c.b))), total);
   }
 }
 
@@ -85,6 +93,31 @@
   }
 }
 
+// In numeric order a number meets another key as bytes, so keys can go
+// round; the total order puts the numbers first, and any mix of keys sorts
+// to one sequence.
+TEST(tree_rules, total_order_does_not_go_round) {
+  EXPECT_LT(compare_keys(key_order::numeric, "9", "12"), 0);
+  EXPECT_LT(compare_keys(key_order::numeric, "12", "12a"), 0);
+  EXPECT_LT(compare_keys(key_order::numeric, "12a", "9"), 0);
+  const std::vector<std::string> sorted = {"0", "9", "12", "0150", "151", "1000000000", "-1", "12a", "9a", "a", "\x80"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sign(compare_keys_total(key_order::numeric, sorted[i], sorted[j])), i < j ? -1 : i > j ? 1 : 0)
+          << testing::PrintToString(sorted[i]) << " " << testing::PrintToString(sorted[j]);
+    }
+  }
+  std::mt19937 random(7);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> keys = sorted;
+    std::shuffle(keys.begin(), keys.end(), random);
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+      return compare_keys_total(key_order::numeric, a, b) < 0;
+    });
+    EXPECT_EQ(keys, sorted) << "round " << round;
+  }
+}
+
 TEST(tree_rules, parses_order_as_it_names_it) {
   const struct {
     const char* text;
@@ -109,8 +142,14 @@
     const char* text;
     bool decimal;
   } cases[] = {{"0", true}, {"0150", true}, {"1234567890", true}, {"", false}, {"-1", false}, {"+1", false},
-               {"1 ", false}, {" 1", false}, {"1.5", false}, {"1e3", false}, {"\xd9\xa1", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_decimal(c.text), c.decimal) << testing::PrintToString(c.text);
+               {"1 ", false}, {" 1", false}, {"1.5", false}, {"1e3", false}, {"\xd9\xa1", false},
+               // About the eight bytes that view_of takes at a time.
+               {"12345678", true}, {"1234567:", false}, {"12345678a", false}, {"123456789/", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_decimal(c.text), c.decimal) << testing::PrintToString(c.text);
+    // The view's flag, by which the total order parts the keys, agrees.
+    EXPECT_EQ(view_of(c.text).decimal, c.decimal) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(tree_rules, auto_resolves_to_the_order_the_keys_follow) {
